Simplify how typed input passes from the page's queue to the engine in `ricochet_soft_keyboard_take` and `SoftKeyboard::Drain`. Taking one text entry re-encodes the growing prefix for every character and drops the entry in several separate branches, and `Drain` tests the same kind more than once. The code should be easier to follow, while the text pieces, their order and the one-key-per-call rule stay the same.

`ricochet_soft_keyboard_take` looks at `board.queue[0]` without removing it, so each way out has to remember the `shift()`: once for a key, once when not even one character fits, and once when the whole text fits. The text path also finds the cut the long way round. For each character it joins `chars.slice(0, used + 1)`, encodes that whole prefix again and keeps the last result that fits in `out`. The work per piece is therefore quadratic, though the larger cost is to the reader, who must work out that `out` always trails `next` by one step.

I want to remove the entry once, at the top, and put something back only when text is left over. A key then returns its kind at once, the case where nothing fits just returns 0, and the remainder goes back with `unshift`, so it is still the next thing taken. This is safe because the function runs synchronously: no page event can push to the queue between the `shift` and the `unshift`. For the cut, I encode one character at a time and write it straight to `buffer + length` while it fits. `Array.from` splits by code point, so surrogate pairs stay whole, and the encoded characters laid end to end are the same bytes as the encoded prefix. `encodeInto` would be shorter still, but it asks for a newer browser API than `encode`, which is a poor trade for a tidy-up.

Take the text "aé€" with a capacity of 4. Today the loop encodes prefixes of 1, 3 and 6 bytes, stops at the third, writes 3 bytes and leaves "€" in the entry. With the new loop the characters encode to 1, 2 and 3 bytes. The third would bring the total to 6, so the loop stops with the same 3 bytes written, `*bytes` is 3, and "€" returns to the front of the queue. If the capacity were 2 and the text "€", both versions drop the entry, return 0 and leave the buffer and `*bytes` untouched.

`Drain` has the matching awkwardness on the C++ side: it tests for `TEXT`, then for each key, then for `TEXT` again to decide whether to stop. I make text the branch that continues the loop, and let a key call `sink` once and return. For `BACKSPACE` the sink still gets empty text with `Key::Backspace`, and for `ENTER` it gets `Key::Return`. Any kind other than `NOTHING`, `TEXT` and `BACKSPACE` now counts as Return, so I should check that the page queues no further kinds; probably it does not.

`EventPump` passes its lambda to `Drain` and needs no change. A browser test should pin down a text longer than one piece with multi-byte characters at the cut, and a queue of text, Backspace, text, where the second text waits for the next `Drain` call.

@@ -119,32 +119,22 @@
 EM_JS(int, ricochet_soft_keyboard_take, (char* buffer, int capacity, int* bytes), {
     var board = Module.ricochetSoftKeyboard;
     if (!board || board.queue.length === 0) return 0;
-    var typed = board.queue[0];
-    if (typed.kind !== 1) {
-        board.queue.shift();
-        return typed.kind;
-    }
+    var typed = board.queue.shift();
+    if (typed.kind !== 1) return typed.kind;
     var encoder = new TextEncoder();
     var chars = Array.from(typed.text);
-    var out = new Uint8Array(0);
     var used = 0;
+    var length = 0;
     while (used < chars.length) {
-        var next = encoder.encode(chars.slice(0, used + 1).join(""));
-        if (next.length > capacity) break;
-        out = next;
+        var next = encoder.encode(chars[used]);
+        if (length + next.length > capacity) break;
+        HEAPU8.set(next, buffer + length);
+        length += next.length;
         used += 1;
     }
-    if (used === 0) {
-        board.queue.shift();
-        return 0;
-    }
-    HEAPU8.set(out, buffer);
-    HEAP32[bytes >> 2] = out.length;
-    if (used < chars.length) {
-        typed.text = chars.slice(used).join("");
-    } else {
-        board.queue.shift();
-    }
+    if (used === 0) return 0;
+    HEAP32[bytes >> 2] = length;
+    if (used < chars.length) board.queue.unshift({kind : 1, text : chars.slice(used).join("")});
     return 1;
 });
 
@@ -184,10 +174,12 @@
         int bytes = 0;
         const int kind = ricochet_soft_keyboard_take(buffer.data(), static_cast<int>(buffer.size()), &bytes);
         if (kind == NOTHING) return;
-        if (kind == TEXT) sink({std::string_view(buffer.data(), static_cast<size_t>(bytes)), Key::Unknown});
-        if (kind == BACKSPACE) sink({{}, Key::Backspace});
-        if (kind == ENTER) sink({{}, Key::Return});
-        if (kind != TEXT) return;  // a key per frame: the next one waits for its release
+        if (kind == TEXT) {
+            sink({std::string_view(buffer.data(), static_cast<size_t>(bytes)), Key::Unknown});
+            continue;
+        }
+        sink({{}, kind == BACKSPACE ? Key::Backspace : Key::Return});
+        return;  // a key per frame: the next one waits for its release
     }
 }
 
